When snapshot.json is well-formed JSON but one value in it is wrong, such as a negative time in a single item, startup sets the whole file aside and begins with an empty club record. A packaged copy with such a fault is skipped at each start, so its data never arrives. One bad entry should not cost everything else. Startup should carry on with the members and entries that still read, save that record, and name the unreadable ones in the tracking log. The faulty file must still be kept, and a file with nothing usable must behave as it does today.

The reader behind `parse_snapshot_text` is all or nothing: it gives back either a complete `Snapshot` or an error. `read_snapshot_file` follows that. When the parse fails, the file is moved or copied to a `snapshot.unreadable-` name and the returned record stays blank, which is what the comment on step A calls an empty record. For text that is cut short this is the only sensible outcome. For a well-formed document with one bad value, it discards thousands of good entries because of one.

`merge_packaged_copies` has the same weakness in another form. When `parse_snapshot_bytes` refuses a copy, the loop continues and the comment says the copy is tried again at the next start. Nothing changes the file in between, so the same program refuses it again each time, and the data in that folder never reaches the record.

I do not want to loosen the reader itself. It is shared with other callers, and its strictness is what shows that a file is damaged. The fallback therefore belongs here, after the strict reading has failed, and it should still use the strict reader to judge every part it accepts. That way no value enters the record that the reader would have refused.

The reader only takes whole records, so I need a way to ask it about one part. A blank record written by `snapshot_to_json` and parsed with `json::parse` gives a document with the members the writer knows, at their empty values. If I put one member of the damaged file into a copy of that document and the reader accepts the result, that member is sound. This needs no second description of the record's layout, so a member added to `Snapshot` later is covered as soon as the writer writes it.

When a member fails as a whole, I can often go one level deeper. Maps and sets are independent collections, so each entry can be tried alone in the same way and the good ones gathered. `summary` is different, because it is a single reading whose fields belong together. Its blank value is null and not an object or array, so comparing the type of the blank value with the type in the file separates the two cases. Entries are tried only where both are objects or both are arrays, and otherwise the member stays at its blank value.

Take a file whose `items` holds key 7 with a sound item and key 8 with an item whose `last_seen` is -1, while every other member is sound. At present the reader refuses the signed integer, the file is set aside and the record starts with no items, no gallery and no set readings. With the fallback, `items` fails as a whole, key 7 passes alone and key 8 does not. The record then starts with item 7 and all the other members, and the log says `left out: items (1 of 2)`.

Now take the text `{"schema":2,` with nothing after it. `json::parse` refuses it, the fallback gives nothing, and the result is the blank record, with the file set aside as it is today. An object such as `{"schema":2}` also has to count as nothing, because version numbers and sync times are not data worth keeping. Without that rule, startup would write a new snapshot.json for a file that had nothing in it.

Some members depend on others, so a partial record needs a little care. `owners_replayed` says that the archive's owner facts are already in the record. If `first_owner` or `first_owner_club_no` is damaged or absent, that claim no longer holds, so it has to become false and the archive replay can supply the facts again. Likewise, `synced_at` must not vouch for an item list that was lost entirely, because the merge compares sync times before it takes a packaged copy's items. A list that lost only some entries keeps its time, since it is still the newer one.

An unreadable `schema` is the awkward case. It stays 0 in the blank record, and `upgrade_snapshot` treats anything below 2 as an old layout and clears the items and first-owner facts. I accept that, because guessing a layout version is worse than reading those members again. The same two corrections apply there. The salvaged record is upgraded before I ask whether it holds any data, so that a record the upgrade empties is not reported as rescued. Calling the upgrade a second time later does nothing to a record that is already current.

Keeping the damaged file does not change. The move or copy to the `snapshot.unreadable-` name still happens, and its log line stays the same. The fallback has to run before that step, because `*bytes` may be moved into the result when only a copy could be made. If neither move nor copy works, `save_blocked` is still set, and the readable part then serves only the current run.

Saving matters more than it first appears. Once the faulty file has been moved aside, there is no snapshot.json, so the next start would see a missing file and begin empty. Before the recheck of stored readings, `load_club_record` at present saves only after an owner replay, gallery cards from the archive or a merge, and the salvage has to join that condition. If the save fails, I mark the store with `unsaved_changes`, which `save_if_unsaved` honours at an orderly exit. The readable part then gets another chance to reach the disk.

A salvaged packaged copy goes through the normal merge, so after a successful save it is renamed to its `snapshot.merged-` name like any other. The complete file, faulty entry included, therefore remains on disk. A copy that yields nothing is still skipped and tried again later. A caller will notice that copies which used to stay behind are now merged and renamed, and that the log has an extra line for each salvaged file.

Cost is not a concern in the usual case, because none of this runs when the strict reader accepts the file. In the damaged case, each known member present in the file is tried once, and entries are tried singly only inside a member that failed. Every trial of a single entry parses a blank record plus that one entry, which is a short text. Halving the collection to find the bad entries would need fewer trials, but it is harder to follow and serves a path that should rarely be taken.

Tests should pin down the mixed file: item 7 is present, item 8 is absent, another member such as `gallery` is intact, the damaged file is kept under its new name, and a second load gives the same items. Another case should damage one `first_owner` element and check that the owner replay runs, given an archive folder. A damaged `summary` should disappear as a whole. Cut-off text and a bare `{"schema":2}` should still give an empty record. For packaged copies, a test should check that the good entries are merged and the file is renamed.

@@ -1,8 +1,9 @@
 /*
- * Loads the club record at startup: snapshot.json is read (an unreadable one is set aside first),
- * upgraded to the current readings, merged with packaged-app copies found under the local app
- * data's Packages folder, and then completed from the capture archive. The record is saved only
- * when the merge or replay changed something, and each packaged copy is renamed only after that
+ * Loads the club record at startup: snapshot.json is read (an unreadable one is set aside, and the
+ * members and entries of it that still read are used), upgraded to the current readings, merged
+ * with packaged-app copies found under the local app data's Packages folder, and then completed
+ * from the capture archive. The record is saved only when it was salvaged from an unreadable file
+ * or the merge or replay changed something, and each packaged copy is renamed only after that
  * save succeeded, so a failed save leaves it to be merged again at the next start. Stored readings
  * are then checked again through the optional hooks, under the store handle's lock. Files are
  * never replaced: every new name is probed with exclusive renames, links or O_EXCL opens.
@@ -123,8 +124,115 @@
   return ok;
 }
 
+// What can still be read of a club record that the strict reader refuses as a whole.
+struct Salvaged {
+  Snapshot snapshot;     // upgraded to the current readings
+  std::string left_out;  // the members dropped or cut, for the tracking log; may be empty
+};
+
+// Whether the strict reader takes a blank record whose member name holds value.
+bool member_reads(const json::Value& blank, const std::string& name, const json::Value& value) {
+  json::Value probe = blank;
+  probe[name] = value;
+  return parse_snapshot_text(json::dump(probe)).has_value();
+}
+
+// The entries of an object or array member that read on their own; the others are counted in
+// dropped.
+json::Value readable_entries(const json::Value& blank, const std::string& name, const json::Value& value,
+                             std::size_t& dropped) {
+  if (value.is_object()) {
+    json::Value kept = json::Value::object();
+    for (const auto& [key, entry] : value.items()) {
+      json::Value one = json::Value::object();
+      one[key] = entry;
+      if (member_reads(blank, name, one)) kept[key] = entry;
+      else ++dropped;
+    }
+    return kept;
+  }
+  json::Value kept = json::Value::array();
+  for (const json::Value& entry : value) {
+    json::Value one = json::Value::array();
+    one.push_back(entry);
+    if (member_reads(blank, name, one)) kept.push_back(entry);
+    else ++dropped;
+  }
+  return kept;
+}
+
+// Corrects the members that vouch for a lost one. A lost schema counts as the oldest layout, whose
+// items and first-owner facts the upgrade clears.
+void settle_lost_members(Snapshot& s, const std::set<std::string>& lost) {
+  const bool schema_lost = lost.contains("schema");
+  // The archive's owner facts are replayed again when some of them may be missing.
+  if (schema_lost || lost.contains("first_owner") || lost.contains("first_owner_club_no")) s.owners_replayed = false;
+  // Without any items the sync time would only keep a packaged copy's items out.
+  if (schema_lost || (lost.contains("items") && s.items.empty())) s.synced_at.reset();
+}
+
+// Whether the record holds more than version numbers and sync times.
+bool holds_data(const Snapshot& s) {
+  Snapshot bare;
+  bare.schema = s.schema;
+  bare.synced_at = s.synced_at;
+  bare.owners_replayed = s.owners_replayed;
+  bare.first_owner_version = s.first_owner_version;
+  bare.gallery_synced_at = s.gallery_synced_at;
+  bare.fo_detector = s.fo_detector;
+  return s != bare;
+}
+
+// The readable part of a record that the strict reader refused: every member it takes, and of the
+// maps and sets it does not take, the entries it takes one by one. None when the text is not a
+// JSON object or nothing worth keeping is left.
+std::optional<Salvaged> salvage_snapshot(std::string_view text) {
+  const auto file = json::parse(text);
+  // The blank record names every member and shows which of them are maps or sets.
+  const auto blank = json::parse(snapshot_to_json(Snapshot{}));
+  if (!file || !file->is_object() || !blank) return std::nullopt;
+
+  Salvaged out;
+  json::Value readable = *blank;
+  std::set<std::string> lost;
+  for (const auto& [name, empty] : blank->items()) {
+    const auto it = file->find(name);
+    if (it == file->end()) {
+      lost.insert(name);
+      continue;
+    }
+    if (member_reads(*blank, name, *it)) {
+      readable[name] = *it;
+      continue;
+    }
+    lost.insert(name);
+    if (!out.left_out.empty()) out.left_out += ", ";
+    out.left_out += name;
+    // A single reading such as the summary is null when blank, so it is dropped whole.
+    if (!empty.is_structured() || empty.type() != it->type()) continue;
+    std::size_t dropped = 0;
+    readable[name] = readable_entries(*blank, name, *it, dropped);
+    out.left_out += " (" + std::to_string(dropped) + " of " + std::to_string(it->size()) + ")";
+  }
+
+  auto snapshot = parse_snapshot_text(json::dump(readable));
+  if (!snapshot) return std::nullopt;
+  settle_lost_members(*snapshot, lost);
+  // Upgraded before the check, since the upgrade may clear the only data left.
+  upgrade_snapshot(*snapshot);
+  if (!holds_data(*snapshot)) return std::nullopt;
+  out.snapshot = std::move(*snapshot);
+  return out;
+}
+
+void log_salvaged(const fs::path& data_dir, const fs::path& file, const std::string& left_out) {
+  append_tracking_log(data_dir, "startup: the readable part of " + file.string() + " is used" +
+                                    (left_out.empty() ? std::string() : "; left out: " + left_out));
+}
+
 struct ReadResult {
   Snapshot snapshot;
+  bool salvaged = false;  // snapshot is the readable part of an unreadable file
   std::string bytes;  // of snapshot.json as it stays in place; empty when missing or moved
   // The reason saving is disabled for this run; set only when an unreadable file could neither be
   // moved nor copied aside.
@@ -132,7 +240,8 @@
 };
 
 // Step A: snapshot.json, or an empty record. A file that exists but cannot be read is kept
-// aside under another name before anything can be saved over it.
+// aside under another name before anything can be saved over it; the part of it that still reads
+// then takes the place of the empty record.
 ReadResult read_snapshot_file(const fs::path& data_dir) {
   ReadResult r;
   const fs::path path = data_dir / "snapshot.json";
@@ -151,6 +260,9 @@
       return r;
     }
   }
+  // Salvaged here because the bytes may be handed on to the result below.
+  std::optional<Salvaged> part;
+  if (bytes) part = salvage_snapshot(*bytes);
   // Moving frees the name snapshot.json, so the next save writes a fresh file.
   auto kept = move_aside(path, data_dir, "snapshot.unreadable-");
   // The move failed but the bytes were read: a copy under the unreadable- prefix keeps them
@@ -168,11 +280,17 @@
     append_tracking_log(data_dir, "startup: snapshot.json could not be read and could not be kept aside (" +
                                       kept.error() + "); it is left as it is and nothing is saved in this run");
   }
+  if (part) {
+    r.snapshot = std::move(part->snapshot);
+    r.salvaged = true;
+    log_salvaged(data_dir, path, part->left_out);
+  }
   return r;
 }
 
-// Step C: merges every packaged copy that differs from this installation's file and parses;
-// the folders merged, in order. Each copy keeps its name until the merge is saved.
+// Step C: merges every packaged copy that differs from this installation's file and parses, or
+// the readable part of one that does not parse; the folders merged, in order. Each copy keeps its
+// name until the merge is saved.
 std::vector<fs::path> merge_packaged_copies(Snapshot& record, const fs::path& data_dir,
                                             const std::optional<fs::path>& local_app_data,
                                             const std::string& own_bytes) {
@@ -188,7 +306,12 @@
     // A copy byte-for-byte equal to this installation's file holds nothing new and is skipped.
     if (!bytes || *bytes == own_bytes) continue;
     auto copy = parse_snapshot_bytes(*bytes);
-    if (!copy) continue;  // tried again at the next start
+    if (!copy) {
+      auto part = salvage_snapshot(*bytes);
+      if (!part) continue;  // tried again at the next start
+      log_salvaged(data_dir, file, part->left_out);
+      copy = std::move(part->snapshot);
+    }
     // The copy is upgraded first so both records are at the same detector level before merging.
     upgrade_snapshot(*copy);
     merge_packaged_snapshot(record, *copy);
@@ -348,7 +471,7 @@
   for (const std::string& entry : *entries) {
     fs::path folder = packages_dir / entry / "LocalCache" / "Roaming" / data_folder_name;
     struct stat st{};
-    // Any file type named snapshot.json counts here; unreadable ones are skipped by the merge.
+    // Any file type named snapshot.json counts here; the merge skips those with no readable part.
     if (::stat((folder / "snapshot.json").c_str(), &st) == 0) out.push_back(std::move(folder));
   }
   return out;
@@ -486,9 +609,14 @@
 
   const ReplayResult replay = replay_capture_archive(store);
   std::expected<void, std::string> saved;
-  // Saved only when the merge or replay changed the record; otherwise saved stays a success and
-  // the copies are renamed.
-  if (replay.owners_replayed || replay.gallery_cards > 0 || !merged.empty()) saved = save_snapshot(store);
+  // Saved only when the record was salvaged or the merge or replay changed it; otherwise saved
+  // stays a success. A salvaged record must reach the disk, because the file it came from has
+  // usually been moved aside and the next start would find no snapshot.json.
+  if (read.salvaged || replay.owners_replayed || replay.gallery_cards > 0 || !merged.empty()) {
+    saved = save_snapshot(store);
+  }
+  // After a failed save the salvaged record is still due to be written at an orderly exit.
+  if (read.salvaged && !saved) store.unsaved_changes = true;
   // A copy is renamed, and so merged only once, when its data is safe in this installation's
   // file; otherwise the next start finds it again.
   for (const fs::path& folder : merged) {
